While a long PDF is being opened, or its legacy page geometry is being read, the PDF runtime stays locked from the first page to the last. With up to 10000 pages, every other call into the runtime, such as drawing a page of another open document, waits until that walk is over.

Let other work reach the runtime between pages during these two walks. Short documents should not be slowed down. Page order, results and error messages stay as they are. Loading the file at the start of an open, and reading any single page, may remain uninterrupted.

Both walks have the same shape. `open()` takes `pdfRuntimeMutex`, loads the document, and then asks for the size of every page in a loop inside the same locked block. `legacyPageGeometry()` takes the mutex before its loop and keeps it until the function returns. In neither place is the mutex released between pages, so the time it is held grows with the page count.

That matters because the mutex belongs to the process and not to the document. The runtime's contract is that every call, from any thread, is made while it is held. Each document works on its own editor's worker, so a second document that wants to draw a page blocks on the same mutex. For the reader, opening one long book can freeze another that is already on screen.

The two loops differ in cost. `open()` reads sizes from the page tree, which is cheap per page, and the comment there explains that loading each page would parse every content stream. `legacyPageGeometry()` has to call `FPDF_LoadPage`, so it pays for exactly that on every page. A rule that counts pages would fit one loop and not the other: 100 pages could be a trivial stretch in the first and a very long one in the second. I therefore limit the time the mutex is held and let the number of pages follow from it.

I put the loop itself into a small function template, `visitPdfPages`, which calls a lambda for each index. Before a visit it compares the time since the lock was taken with `kPdfLockTurn`, which is 8 ms. If that much has passed, it unlocks, waits for `kPdfLockGap`, which is 250 microseconds, locks again and restarts the clock. Eight milliseconds is about half of a 60 Hz frame, which seems a fair share for background work.

The wait is there for a reason. `std::mutex` does not hand itself to a waiting thread. If I unlock and lock again at once, the walking thread will probably win the mutex back before the waiter has even woken up, and the release achieves nothing. `std::this_thread::yield()` has the same weakness when the waiter sleeps and another core is free. A short sleep gives the waiter a realistic chance. It is still no guarantee of fairness, but a waiter that misses one gap gets another after the next turn.

A fair queue or a count of waiting threads would be stricter. Either one would have to change how every user of `pdfRuntimeMutex` takes it, which is far more than these two loops justify. Taking the lock separately for each page would be the simplest code, but it suffers from the immediate relock I just described.

Releasing in the middle of a walk is only safe if no temporary handle is left open and nobody else can use the document. In `legacyPageGeometry()` the `PdfPageCloser` now lives inside the lambda, so the page is closed when the visit returns, and the gap can only come after that. This is the main reason why I prefer a function that owns the loop to a pause call placed by hand in each body, where a later change could move it to a point at which a page is still open.

In `open()` the document is a local object that has not been returned yet, so no other code knows its handle during a gap. In `legacyPageGeometry()` the document is already in use, but calls on one document run one at a time on its worker, so nothing should close it or replace its page sizes meanwhile. The `runtime` reference also stays valid without the lock, because the table is bound once per process and never unbound.

The error paths keep their behaviour. The failure code of a load is still read right after the load under the same hold of the mutex, since no gap can come before the walk begins. When a visit throws, the lock is held, so the page closer runs under it. In `open()` the block then releases the lock before the document's destructor takes it again. That order matters because the mutex is not recursive.

I start the clock when the lock is taken and not when the loop begins, so in `open()` the load counts towards the first turn. Suppose a load takes 40 ms. With the clock started at the loop, a waiter would sit through those 40 ms and then up to another 8 ms of page sizes. With the clock started at the lock, the 40 ms already exceed the turn, and the gap comes before page 0. The load is one runtime call, so it cannot be interrupted itself.

As an example, take 10000 pages that need 2 ms each in `legacyPageGeometry()`. Today the mutex is held for the whole 20 seconds. With the new loop, pages 0 to 3 use up 8 ms, a gap comes before page 4, and the pattern repeats every four pages. That makes 2499 gaps, or roughly 0.6 seconds of added waiting plus whatever the other callers use. A three-page file at 0.1 ms per page stays far below 8 ms, so it never sleeps and pays only for one clock reading per page and one when the lock is taken.

The limit is not absolute. The clock is read only between pages, so a page that takes 50 ms to load still holds the mutex for those 50 ms. Nothing in this file can split such a call. What goes away is the dependence on the length of the book.

The loop index is an `int` in both places, which is what the runtime functions take. The page count in `open()` is at most `kMaxPdfPages`, so converting the size of `pageSizes` in `legacyPageGeometry()` loses nothing. Indices still run from 0 upwards in order, so the result vectors keep one entry per page in the same positions, and the first bad page still decides the error.

A test can swap `FPDF_GetPageSizeByIndexF` or `FPDF_LoadPage` in the runtime table for a wrapper that sleeps a few milliseconds, and let a second thread take the mutex while the walk runs. It should check that this thread gets in before the last page is visited, and that no page is open at that moment. A second case should make a late page fail after at least one gap and expect the same message as today, with the document closed cleanly. The test should not assert exact timings, because the scheduler decides how long a gap really lasts.

@@ -4,11 +4,15 @@
  * then the PDF handle and page sizes, then a catalog that is either decoded from a snapshot or
  * built from those sizes. The accessors read that state, and some of them refuse while access is
  * suspended. Calls into the PDF runtime run under pdfRuntimeMutex, and the handle has to be closed
- * while the source bytes still exist.
+ * while the source bytes still exist. The mutex is shared by all documents, so the two walks over
+ * every page, in open() and legacyPageGeometry(), release it between pages once they have held it
+ * for a while.
  */
 #include "document/desktop_document.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "desktop/error.h"
@@ -21,6 +25,41 @@
 #include "drawing/snapshot/annotation_snapshot_file.h"
 
 namespace quillary::desktop {
+
+namespace {
+
+using PdfClock = std::chrono::steady_clock;
+
+// How long a walk over the pages holds pdfRuntimeMutex before it lets other callers in: about
+// half a 60 Hz frame. The time is checked only between pages, so one slow page can exceed it.
+constexpr std::chrono::milliseconds kPdfLockTurn{8};
+
+// How long the walk then stays away from the mutex. A std::mutex is not handed to the thread that
+// waits for it, so locking again at once would usually win it back before that thread wakes up.
+constexpr std::chrono::microseconds kPdfLockGap{250};
+
+// Calls visit(index) for the pages 0 to count - 1, in order and always with `lock` held. Between
+// two visits, or before the first, the lock is released for a moment once it has been held for
+// kPdfLockTurn. `lockedAt` is when the caller took it, so work done before the walk counts too.
+//
+// A visit must close every page handle it opens before it returns. The document itself stays open
+// during a gap, so no other thread may be able to close it. When a visit throws, the lock is still
+// held, and the walk ends there.
+template <typename Visit>
+void visitPdfPages(PdfRuntimeLock& lock, PdfClock::time_point lockedAt, int count,
+                   const Visit& visit) {
+  for (int index = 0; index < count; ++index) {
+    if (PdfClock::now() - lockedAt >= kPdfLockTurn) {
+      lock.unlock();
+      std::this_thread::sleep_for(kPdfLockGap);
+      lock.lock();
+      lockedAt = PdfClock::now();
+    }
+    visit(index);
+  }
+}
+
+}  // namespace
 
 DesktopDocument::DesktopDocument() : state_(std::make_unique<DesktopDocumentState>()) {
   state_->documentToken = randomUuid();
@@ -75,8 +114,11 @@
   state.revisionPreview = revisionPreview ? 1 : 0;
 
   {
-    // Released before `document` can die, so that its destructor can take it again.
+    // Released before `document` can die, so that its destructor can take it again. The page walk
+    // below may also release it for a moment, which is safe because no other code knows the new
+    // handle yet.
     PdfRuntimeLock lock(pdfRuntimeMutex);
+    const PdfClock::time_point lockedAt = PdfClock::now();
     pdfLibraryInitOnce.run(lock);
     const PdfRuntime& runtime = pdfRuntime();
     state.pdfDocument = runtime.FPDF_LoadMemDocument64(state.sourceBytes.data(),
@@ -93,8 +135,9 @@
     if (count < 1 || count > kMaxPdfPages) throw Error("PDF page limit exceeded");
     state.pageSizes.reserve(static_cast<size_t>(count));
     // Sizes come from the page tree: loading each page would parse every content stream,
-    // which dominates opening a long book.
-    for (int index = 0; index < count; ++index) {
+    // which dominates opening a long book. Even so, thousands of sizes take a while, so other
+    // documents get their turn at the runtime in between.
+    visitPdfPages(lock, lockedAt, count, [&](int index) {
       FpdfSizeF size{};
       if (runtime.FPDF_GetPageSizeByIndexF(state.pdfDocument, index, &size) == 0) {
         throw Error("Cannot read PDF page");
@@ -107,7 +150,7 @@
         throw Error("Invalid source page geometry");
       }
       state.pageSizes.push_back(PageSize{width, height});
-    }
+    });
   }
 
   if (!initialSnapshot.empty()) {
@@ -260,19 +303,23 @@
 
 // Unlike open(), this loads each page in turn, because the bounding box and rotation are read from
 // a loaded page. One unreadable page fails the whole call, so the result has one entry per source
-// page, in order.
+// page, in order. Loading is slow enough that a long book would shut other documents out of the
+// runtime, so the lock is released now and then between two pages.
 std::vector<LegacyPageGeometry> DesktopDocument::legacyPageGeometry() const {
   requireAccess();
   const DesktopDocumentState& state = *state_;
   std::vector<LegacyPageGeometry> geometry;
   geometry.reserve(state.pageSizes.size());
   PdfRuntimeLock lock(pdfRuntimeMutex);
+  const PdfClock::time_point lockedAt = PdfClock::now();
   const PdfRuntime& runtime = pdfRuntime();
-  for (size_t index = 0; index < state.pageSizes.size(); ++index) {
-    FPDF_PAGE page = runtime.FPDF_LoadPage(state.pdfDocument, static_cast<int>(index));
+  // At most kMaxPdfPages, so the count fits an int.
+  const int count = static_cast<int>(state.pageSizes.size());
+  visitPdfPages(lock, lockedAt, count, [&](int index) {
+    FPDF_PAGE page = runtime.FPDF_LoadPage(state.pdfDocument, index);
     if (page == nullptr) throw Error("Cannot read PDF page");
-    // Closes the page at the end of each pass, also when the geometry check throws. The lock is
-    // declared outside the loop and so is still held then.
+    // Closes the page at the end of each visit, also when the geometry check throws. The lock is
+    // released only between visits and so is still held then.
     PdfPageCloser closer(runtime, page);
     const int rotation = runtime.FPDFPage_GetRotation(page);
     FpdfRectF box{};
@@ -282,7 +329,7 @@
     // The runtime reports rotation in quarter turns, so 3 becomes 270 degrees.
     geometry.push_back(LegacyPageGeometry{box.left, box.bottom, box.right, box.top,
                                           static_cast<uint32_t>(rotation) * 90});
-  }
+  });
   return geometry;
 }
 
